Member times outside the signed 32-bit range, such as dates after January 2038, are read back as the limit, and NumbersReadAlike rejects the record. Parsed members should carry the time that was written, and the check should accept it. Sizes and offsets keep their clamp.

ParseMemberRecord reads the time field with ReadNumber, the same function it uses for the sizes and the data offset. ReadNumber clamps whatever strtoll returns to between -kFieldLimit and kFieldLimit - 1. That is the intended limit for sizes and offsets, but a time is not bound by it. The add-file code only asks FitsNumberField about the mtime, so an 11-character time is accepted on writing and then changed on reading. NumbersReadAlike inherits the fault, because ReadsAlike compares the strict decimal value with the clamped one.

Take a time field holding "4000000000", a moment in 2096. Today m.time becomes 2147483647, and NumbersReadAlike returns false because 4000000000 differs from 2147483647. With the clamp left out for times, m.time is 4000000000 and both readings agree, so this field no longer fails the check. At the other end, "-3000000000" reads as -3000000000 instead of -2147483648.

Removing the clamp from ReadNumber itself would be shorter, but it would also change sizes, stored sizes and offsets, where larger values are meant to read as kFieldLimit - 1. I prefer to move the strtoll step into a file-local helper that ReadNumber still clamps, and to let the time field use the helper directly. Reading times with ReadDecimal is another option, but it would turn "010" from 8 into 10 and drop the automatic base. Keeping strtoll means that such a field still reads as 8 and still fails the check against 10. The check has to use the same reading as the parser, otherwise a correctly parsed late time would still be refused.

A 12-byte field cannot overflow 64 bits in decimal, octal or hexadecimal, so the helper needs no extra bound there. A test should build a member with time 4000000000, parse it back and expect NumbersReadAlike to hold. It should also pin that "3000000000" in a size field still reads as 2147483647 and fails the check, and that "010" in the time field still fails. Code that takes m.time probably handles 64-bit values already, since the member is an std::int64_t, but any narrowing there still has to be checked.

@@ -49,12 +49,17 @@
     field.back() = 0;
 }
 
-}  // namespace
-
-std::int64_t ReadNumber(Bytes field) {
+// ReadNumber without its clamp; times use it directly, as they may lie outside the 32-bit range.
+std::int64_t ReadUnclamped(Bytes field) {
     const std::string text = TextOf(field);
     // Base 0 reads "010" as 8 and "0x10" as 16, and leading spaces are skipped.
-    const long long value = std::strtoll(text.c_str(), nullptr, 0);
+    return std::strtoll(text.c_str(), nullptr, 0);
+}
+
+}  // namespace
+
+std::int64_t ReadNumber(Bytes field) {
+    const long long value = ReadUnclamped(field);
     // Clamping keeps results inside the 32-bit signed range: "3000000000" reads as 2147483647.
     return std::clamp<long long>(value, -kFieldLimit, kFieldLimit - 1);
 }
@@ -118,7 +123,8 @@
     m.name = TextOf(record.subspan(kNameAt, kNameSize));
     m.uncompressedSize = ReadNumber(record.subspan(kSizeAt, kNumberSize));
     m.storedSize = ReadNumber(record.subspan(kStoredSizeAt, kNumberSize));
-    m.time = ReadNumber(record.subspan(kTimeAt, kNumberSize));
+    // Not clamped: "4000000000", a time in 2096, is a valid one.
+    m.time = ReadUnclamped(record.subspan(kTimeAt, kNumberSize));
     // Each flag is set only by its exact character; any other byte, including 0, reads as false.
     m.core = record[kCoreFlagAt] == 'C';
     m.encrypted = record[kCryptFlagAt] == 'E';
@@ -174,7 +180,12 @@
     if (IsEndRecord(record)) return ReadsAlike(record.subspan(kFirstRecordAt, kFirstRecordSize));
     if (!IsMemberRecord(record)) return false;
     return std::all_of(std::begin(kNumberFieldsOfMember), std::end(kNumberFieldsOfMember),
-                       [&](std::size_t at) { return ReadsAlike(record.subspan(at, kNumberSize)); });
+                       [&](std::size_t at) {
+                           const Bytes field = record.subspan(at, kNumberSize);
+                           // The time is compared as ParseMemberRecord reads it, without the clamp.
+                           if (at == kTimeAt) return ReadDecimal(field) == ReadUnclamped(field);
+                           return ReadsAlike(field);
+                       });
 }
 
 std::optional<std::size_t> FindEndMarker(Bytes window) {
